When a table case in the number conversion or lower-casing test fails, the trace prints its text raw. Blanks and tabs are unreadable, and the length is missing for lower-casing. The trace should show the input legibly with its length, so the failing case is identifiable.

Both table loops label their cases with SCOPED_TRACE, but the labels are raw strings. The conversion loop passes c.text, so a text made of blanks leaves nothing readable after the file and line, and a leading tab shows only as a gap. The lower-casing loop passes c.expected, which is the result and not the input, and leaves out c.length, although the length decides how much of the text hostcall::wzstrlo may change.

The last lower-casing row shows the effect. {"ABC", -1, "ABC"} is traced as ABC today, and a row with the same text and length 0 would be traced identically. Under the new lines it reads: length -1, text "ABC". On the conversion side, a text of three blanks is traced today as three blanks, while the new trace gives length 3 and the blanks between quotes. A leading tab appears as \t.

I build the label in one small function, caseTrace, because both loops need the same two facts and should word them alike. For the quoting I use ::testing::PrintToString, which GoogleTest already provides and which escapes control characters and bytes beyond ASCII. Hand-written quotes around the string would make blanks visible but would still emit tabs and raw bytes. I put the length before the text because, for some non-ASCII strings, the printer may append a readable form on a further line, and a length placed after that would be easy to miss. Dropping c.expected from the second trace loses nothing, since EXPECT_EQ(text, c.expected) prints both sides when it fails.

The conversion table has no length column, so that loop passes the byte count of c.text, the same length the one-argument convert uses. The checks, the rows and the calls under test stay as they are, so passing runs give the same verdicts. The trace appears only on failure, so I see no need for a separate test of its wording.

@@ -49,6 +49,13 @@
   return convert(text, static_cast<int32_t>(text.size()));
 }
 
+// Names a table case in the trace of a failure. The text is quoted and escaped, so blanks, tabs
+// and bytes beyond ASCII can be read; the length comes first, because PrintToString may add a
+// second line to a text that is not plain ASCII.
+std::string caseTrace(const std::string& text, int32_t length) {
+  return "length " + std::to_string(length) + ", text " + ::testing::PrintToString(text);
+}
+
 // Each test gets its own Kernel, alive for the whole test while the hostcall functions are called.
 class TextTest : public ::testing::Test {
  protected:
@@ -80,7 +87,8 @@
       {"-", result::kNotANumber, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The one-argument convert passes the text's byte count, so the trace names that length.
+    SCOPED_TRACE(caseTrace(c.text, static_cast<int32_t>(c.text.size())));
     const Converted got = convert(c.text);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.value, c.value);
@@ -169,7 +177,8 @@
       {"ABC", -1, "ABC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The input and its length name the case; a failing EXPECT_EQ prints the expected text itself.
+    SCOPED_TRACE(caseTrace(c.text, c.length));
     // wzstrlo writes in place, so each case works on its own copy.
     std::string text = c.text;
     hostcall::wzstrlo(text.data(), c.length);
